Some wrong arguments to the nav grid code are accepted in silence and damage the grid or the network. Setting the node of cell -1 empties the whole cell table and then accesses memory outside it. Connecting a cell's node to a negative node id goes ahead, and an unknown direction code counts as both ways. Removing a node with a column outside the row can remove another row's node. These four mistakes should fail at once, before anything changes, with a message giving the offending values. Connecting to a cell without a node must stay a quiet no-op.

The functions here trust their numbers, and the trust fails in ways that are hard to trace. NavCells::operator[] only says in a comment that the number must not be negative. connectGridCells tests the cell's node but neither the given node nor the direction code. removeNavGridNode computes row * columns + column without asking whether the column belongs to the row. In each case the mistake passes unnoticed where it is made, and a damaged route network only shows up later, if at all.

The worst case is operator[] with -1. The cast turns it into the largest size_t, so the size test succeeds and the code resizes to that value plus 1, which wraps to 0. The table loses all its entries, and the return statement then indexes far outside the empty vector, which is undefined behaviour. The existing comment mentions a huge index but not the lost table. With -2 the sum does not wrap, and resize is asked for an impossible size, so the standard library throws a length error that says nothing about cells. With the check in front of the cast, both values give std::out_of_range with the cell in the text, for example "NavCells: no entry for negative cell -1", and the table is untouched.

In removeNavGridNode a bad column aliases. In a grid of 3 columns, column 3 of row 0 gives cell 3, which is really column 0 of row 1, so if that cell has a node, the wrong node goes. Column -1 of row 1 gives cell 2, the last cell of row 0. Now both calls throw before the cell number is computed, and the message carries the column, the row and the number of columns. With 0 columns every column is outside, so such a call throws too, which is right because the grid has no cells.

For connectGridCells, the comment above the direction tests explains that NAV_BOTH_WAYS passes both of them. The first test only excludes NAV_FROM_GIVEN, and the second is its counterpart, so a code such as 3 also passes both. A step that should perhaps be one-way then becomes two-way. I compare against the three named constants instead of a range from 0 to 2, so the check does not depend on their values. The negative node needs its own check, because -1 is how the grid says that a cell has no node, and a caller can easily hand on the result of a lookup without testing it.

The position of those two checks matters. Callers in the route generation pass cell numbers such as cell - n, which is negative for the first row, and they rely on nothing happening there. The header promises the same for any cell without a node. I therefore keep the early return first and check the node and the direction after it. The cost is that a bad code goes unreported while the neighbouring cell is empty, but the first call that could do harm still throws before it connects or notes anything.

I considered returning quietly in these cases, or using assert. A quiet return would hide the mistake, and operator[] returns a reference, so it has nothing sensible to give back. An assert disappears in builds with NDEBUG, and its text would not contain the values. Standard exceptions need only two more standard headers, and a test can catch them. The route generation probably does not catch them, so a mistake there would stop the program, which I prefer to a wrong network.

I leave a bad row in removeNavGridNode alone. The function receives no row count, so it cannot recognise a row past the end, and a negative row with a valid column gives a negative cell, which has no node and returns as before. Since the column check also applies to calls within the program, I still have to confirm that the thinning passes only columns inside the grid. That is probably so, because it picks centres with open cells around them.

Tests should pin down that cells[-1] throws and that nodes set earlier still read back. They should also check that node -1 and direction 3 throw when the cell has a node and leave the network's revision unchanged, and that the same arguments do nothing for an empty cell. For removal, columns -1 and 3 of a 3-column grid should throw and leave the neighbouring rows' nodes in place.

@@ -4,6 +4,9 @@
  * removeNavGridNode relies on those notes to unlink a node from both sides before dropping it.
  * simplifyNavGrid picks its centres from the unchanged network, then removes nodes and joins the
  * corners that remain.
+ * A negative cell to set, a node or direction that cannot be connected and a column outside its row
+ * are mistakes of the caller: they throw before the grid or the network changes. Asking about a
+ * cell without a node is no mistake and stays quiet.
  */
 #include "world/NavGrid.h"
 
@@ -11,11 +14,16 @@
 #include "world/BlockGrid.h"
 
 #include <algorithm>
-
-// Asking for cell 5 of an empty table grows it to six entries, all reading -1. The number must not
-// be negative, since the cast would make it a huge index. Growth can move the storage, so don't
-// keep the reference across another call.
+#include <stdexcept>
+#include <string>
+
+// Asking for cell 5 of an empty table grows it to six entries, all reading -1. A negative number is
+// refused before the cast: -1 would become the largest index, and the size one above that wraps to
+// 0, which would empty the table. Growth can move the storage, so don't keep the reference across
+// another call.
 int32_t& NavCells::operator[](int32_t cell) {
+    if (cell < 0)
+        throw std::out_of_range("NavCells: no entry for negative cell " + std::to_string(cell));
     if (size_t(cell) >= mNodes.size())
         mNodes.resize(size_t(cell) + 1, -1);
     return mNodes[size_t(cell)];
@@ -47,6 +55,16 @@
     const int32_t cellNode = grid.nodeAt(cell);
     if (cellNode < 0)
         return;
+    // Checked only after the return above, since callers may name cells without a node, even past
+    // the grid's edge, and count on nothing happening.
+    if (node < 0)
+        throw std::invalid_argument("connectGridCells: cannot connect cell " + std::to_string(cell) +
+                                    " with negative node " + std::to_string(node));
+    // Any other code would pass both tests below and connect both ways.
+    if (direction != NAV_BOTH_WAYS && direction != NAV_TO_GIVEN && direction != NAV_FROM_GIVEN)
+        throw std::invalid_argument("connectGridCells: unknown direction code " + std::to_string(direction) +
+                                    " between cell " + std::to_string(cell) + " and node " +
+                                    std::to_string(node));
     // NAV_BOTH_WAYS passes both tests, NAV_TO_GIVEN only this one and NAV_FROM_GIVEN only the
     // next. Each connect is paired with a note, without which removeNavGridNode would miss a
     // one-way connection into a node.
@@ -145,6 +163,12 @@
 }
 
 void removeNavGridNode(RoadNetwork& network, NavGrid& grid, int32_t column, int32_t row, int32_t columns) {
+    // A column outside the row would give the number of a cell in another row, whose node would be
+    // removed instead. The row count is not known here, so the row goes unchecked.
+    if (column < 0 || column >= columns)
+        throw std::out_of_range("removeNavGridNode: column " + std::to_string(column) + " of row " +
+                                std::to_string(row) + " lies outside a grid of " + std::to_string(columns) +
+                                " columns");
     const int32_t cell = row * columns + column;
     const int32_t node = grid.nodeAt(cell);
     if (node < 0)
